The ease tests are thin close to the ends of the progress range. The formula comparison stops at 0.1 and 0.9, so the last small arc of the three bounce eases is never compared between the endpoints, and a wrong constant there would go unnoticed. The points where the bounce arcs meet are not checked either. Out-of-range input is tried only with values far outside the range, not with the closest floats outside it or with infinities. Please cover these inputs for the existing eases, without loosening any current check.

The inner comparison runs EvaluateEase against Reference at seven points from 0.1 to 0.9. That range suits smooth curves, but the bounce eases are piecewise. In Penner's bounce the fourth and last arc begins at 2.5 / 2.75, which is about 0.909. OutBounce at 0.9 is therefore still on the third arc, and InBounce, which is the same curve turned round, is on the third arc at 0.1. The endpoint test does evaluate 0 and 1, but an implementation can return those values early, so passing it says little about the last arc.

InOutBounce is further from that arc, because it fits a whole bounce into each half of the range. At t = 0.9 its second half evaluates the bounce at 0.8. It reaches the last arc only within about 0.045 of either end, so adding 0.05 and 0.95 to the list would help the other two eases and miss this one. I choose 0.02 and 0.98, which put all three eases on the last arc with one symmetric pair. They also sample the other eases nearer their ends.

As an example, OutBounce at 0.9 is (2.475 - 2.25) squared plus 0.9375, which is 0.988125, so the present list exercises the third arc's lift there. At 0.98 it is (2.695 - 2.625) squared plus 0.984375, which is 0.989275, and that depends on the last arc's lift. If that lift were mistyped as 0.98, the result would be off by 0.004375. The present points cannot see that, while the 2e-5 tolerance at 0.98 rejects it. I do not need to widen the tolerance: at these two points float rounding of t and of the result should stay well below it.

Comparing with Reference has one weakness, which is that the same mistake could be made in both sets of formulas. For the bounces I therefore also want fixed numbers at the points that define the shape. Neighbouring arcs meet at 1 when t is 1, 2 or 2.5 over 2.75, and the raised arcs have their low points of 0.75, 0.9375 and 0.984375 at 1.5, 2.25 and 2.625 over 2.75. Together these six points pin down where each arc sits and how high it is lifted.

The junctions look risky for a float test, because rounding can move t to either side of the boundary. Both arcs give 1 there, however, so the choice of branch does not matter. The steepest slope at a junction is 5.5, and a float rounding error in t of a few 1e-8 becomes a few 1e-7 in the result. A tolerance of 1e-6 leaves room for that. InBounce and both halves of InOutBounce follow from the same six points by mirroring and halving, so one loop can check them without a second table.

The clamp checks have a similar gap. They use -3 and 7, which a clamp with a slightly wrong threshold would still handle. A progress value computed by division or accumulation is more likely to land just past 1, and a division by a zero duration can give infinity. The header promises that t is clamped to [0, 1], so the expected results are the exact endpoints.

With std::nextafter the closest float above 1 is 1 + 2^-23, and the expected result is exactly 1. The closest float below 0 is a tiny negative subnormal, and the expected result is exactly 0. Negative and positive infinity must give 0 and 1. I keep EXPECT_EQ for these, as the neighbouring checks do, because a near miss at a clamped end is a failure. Since the checks sit in the parameterised test, they run for each built-in ease.

The infinities need the limits header, which is in the standard library. I leave an out-of-range Ease value passed to EvaluateEase alone, because the header documents no result for it and a test would invent a contract. The existing points and exact checks all stay, and nothing in the library has to change if it follows its documented behaviour.

@@ -6,6 +6,7 @@
  * enumerator names without using Reference.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -109,7 +110,10 @@
 TEST_P(EaseTest, MatchesPennerClosedFormInside) {
   // The ends are left to the next test. 0.5 is included because the InOut forms change branch
   // there, and the tolerance has to absorb float rounding of both t and the result.
-  for (const double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+  // 0.02 and 0.98 reach the last arc of the bounce eases. That arc starts at 2.5 / 2.75, about
+  // 0.909, and InOutBounce fits a whole bounce into each half, so it gets there only within about
+  // 0.045 of an end.
+  for (const double t : {0.02, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.98}) {
     SCOPED_TRACE(testing::Message() << "t=" << t);
     EXPECT_NEAR(EvaluateEase(ease(), static_cast<float>(t)), Reference(ease(), t), 2e-5);
   }
@@ -121,6 +125,13 @@
   EXPECT_EQ(EvaluateEase(ease(), 1.0F), 1.0F);
   EXPECT_EQ(EvaluateEase(ease(), -3.0F), 0.0F);
   EXPECT_EQ(EvaluateEase(ease(), 7.0F), 1.0F);
+  // The closest floats outside the range, where a clamp with a slightly wrong threshold would fail.
+  EXPECT_EQ(EvaluateEase(ease(), std::nextafter(0.0F, -1.0F)), 0.0F);
+  EXPECT_EQ(EvaluateEase(ease(), std::nextafter(1.0F, 2.0F)), 1.0F);
+  // Infinities are ordered, so they clamp like any other value.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(EvaluateEase(ease(), -inf), 0.0F);
+  EXPECT_EQ(EvaluateEase(ease(), inf), 1.0F);
   // NaN compares false with everything, so it has to be caught explicitly or by the way the clamp
   // is written; the expected result is the start value.
   EXPECT_EQ(EvaluateEase(ease(), std::nanf("")), 0.0F);
@@ -153,6 +164,29 @@
   }
 }
 
+// The points that define the bounce: where neighbouring arcs meet, and the low point of each raised
+// arc. Both arcs give 1 where they meet, so it does not matter which one float rounding selects.
+TEST(EaseBounce, ArcsMeetAtOneAndDipToTheirLowPoints) {
+  struct Point {
+    double numerator;  // t is this over 2.75
+    double expected;   // OutBounce at t
+  };
+  const Point points[] = {
+      {1.0, 1.0}, {1.5, 0.75}, {2.0, 1.0}, {2.25, 0.9375}, {2.5, 1.0}, {2.625, 0.984375},
+  };
+  for (const Point& point : points) {
+    const double t = point.numerator / 2.75;
+    const double out = point.expected;
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, static_cast<float>(t)), out, 1e-6);
+    // InBounce is OutBounce turned round.
+    EXPECT_NEAR(EvaluateEase(Ease::InBounce, static_cast<float>(1.0 - t)), 1.0 - out, 1e-6);
+    // InOutBounce is InBounce and then OutBounce, each at half size.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, static_cast<float>((1.0 - t) / 2.0)), (1.0 - out) / 2.0, 1e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, static_cast<float>((1.0 + t) / 2.0)), (1.0 + out) / 2.0, 1e-6);
+  }
+}
+
 TEST(EaseName, NamesEnumeratorsAndRejectsOthers) {
   EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
   // EaseCount is one past the last enumerator, the nearest value that has no name.
